`lookup_account_sid` first asks for the lengths of the account name and domain, then fetches the texts, and it assumes that the account stays the same in between. If the account is renamed to something longer in that time, the lookup fails although the account is there. If the account is deleted, the caller gets an error instead of the empty optional that is promised for a SID without an account. Callers rely on that difference to tell an unknown owner from a failed lookup. Both cases should give the correct answer, and real failures should still be reported as they are now.

`lookup_account_sid` uses the usual two-step Windows pattern. The first call passes null buffers and is expected to fail with `kErrorInsufficientBuffer` while reporting how much room the name and the domain need. The second call passes strings of those sizes. Everything after the first call rests on the idea that the account is still the one that was measured.

The system makes no such promise. The account database can change between the two calls, and for a domain account the answer may come from another machine, so the gap is probably not always tiny. The second call can therefore fail in two ways that say nothing bad about the lookup itself: the texts have become longer than the buffers, or the SID no longer maps to an account.

The deleted account is the clearer fault, because it breaks the function's own contract. The comment above it says that a SID without an account gives an empty optional, so that callers can tell an unknown owner from a failed lookup. Only the error of the first call is compared with `kErrorNoneMapped`, though. When the second call returns the same code, it falls into `token_failure` with "`LookupAccountSidW` failed the second time", and the caller sees a broken lookup where it should see an unknown owner.

The renamed account is a matter of ignored information. When a buffer is too small, the interface writes the sizes needed, with the NUL, into the same two length variables. So at the moment the present code gives up, `name_length` and `domain_length` already hold what it needs to try again. It returns an error instead, for an account that exists and can be read.

This matters to at least one caller. The process listener opens a process token, reads the user from it and passes the SID to this function to find the account. For a process whose owner is renamed or deleted at the wrong moment, it receives an error it can probably only treat as a failed query. With the right answer, it gets either the new name or an honest "no account".

Take a SID that belongs to "alice" on a machine called "DESK". The first call reports 6 and 5 units, NUL included. Then the account is renamed to "alexandra", which needs 10. Under the present lines the second call fails with insufficient buffer, sets the name's length to 10, and the function returns the error. Under the new lines the name's buffer grows from 6 to 10 units, the domain's stays at 5, and the next call succeeds with lengths 9 and 4. The texts are cut to those lengths, and the caller gets "alexandra" and "DESK".

Take the same SID, but with the account deleted after the first call. The present lines turn `kErrorNoneMapped` from the second call into a token error. The new lines pass it to `no_account`, which writes the same debug record that the first call's case writes today and returns an empty optional. Since both places now go through one helper, the two answers cannot drift apart again.

One alternative is to drop the measuring call and start with fixed buffers of, say, 256 units. That removes one call in the common case, but it does not remove the need to handle a buffer that is too small, and it replaces a size the system states with a guess. Another is to start the whole function over on any failure of the second call. That would repeat calls after errors such as access denied, where another try has no reason to help. I prefer to keep the measuring call and retry only for `kErrorInsufficientBuffer`.

The retry must end. I allow four attempts at fetching the texts, which together with the measuring call makes at most five calls. Reaching the fourth already means that the texts outgrew their buffers three times in a row, so at that point an error is the sensible answer. There is also a second stop: `grow` returns false when neither reported size exceeds what is already allocated. The next call would then have the same buffers and could only fail the same way, so the function returns the error at once.

Buffers only ever grow. A rename may lengthen one text and leave the other alone or make it shorter, and I do not want to depend on what exactly is reported for the text that did fit. Taking the larger of the present size and the reported size for each string covers this. Spare room does no harm, because after success both strings are cut to the lengths reported, which also drops the NUL. The cut keeps the present upper bound, so a reported length beyond the buffer still cannot extend the text with padding.

The lengths are both input and output, so each attempt has to set them again from the sizes of the strings. If they were carried over from the failed call, they could claim less room than the buffer really has. Deriving them from the strings inside the loop also makes the separate `name_size` and `domain_size` copies unnecessary.

What callers see changes in only those two situations. Other errors from fetching the texts still come back as a token error with the same message, and so does a buffer that stays too small after the last attempt. The message says "the second time" even when it was a later attempt. I leave it alone, since it still names the step that failed and something may match on it. `std::max` now joins `std::min` here, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

The query for a token's user probably follows the same two-step pattern, but I leave it as it is. The user of an existing token is fixed, so its size has no reason to change between two calls, and a retry there would handle a case that should not arise.

Tests can install a `Security` backend with scripted answers through `with_backend` and `ScopedBackends`. One should report 6 and 5 units, then insufficient buffer with 10 and 5, then succeed, and expect the longer name without a trailing NUL. One should answer `kErrorNoneMapped` on the second call and expect a successful result holding no account. A third should keep reporting unchanged sizes and expect the error after a single attempt at the texts, and a fourth should grow the size on every call and expect the error after four. An access-denied answer on the second call should still give the present message without another try.

@@ -7,6 +7,7 @@
  */
 #include "lockdown_windows/process/handle.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -31,10 +32,66 @@
                                              platform::kTokenQuery | platform::kTokenAdjustDefault |
                                              platform::kTokenAdjustSessionId;
 
+// How often lookup_account_sid tries to fetch the texts of an account once it has asked for their
+// sizes. A further attempt is needed only when a text has become longer since its size was
+// reported, so even a second one is rare.
+constexpr int kAccountTextAttempts = 4;
+
 std::string text_of(const OsError& e) { return platform::display(e); }
 
 std::unexpected<base::Report<RegistryError>> token_failure(const OsError& e, std::string message) {
   return base::fail(base::Report(e).change_context(RegistryError::Token()).attach(std::move(message)));
+}
+
+// The name and domain of an account while LookupAccountSidW fills them. Until cut has run, the
+// length of each string is the size of its buffer, with room for the NUL.
+struct AccountTexts {
+  std::u16string name;
+  std::u16string domain;
+
+  // Makes room for the sizes that a failed call asked for. A text that has the room already keeps
+  // its buffer, since often only one of the two has become longer. Returns false when neither has
+  // to grow: another call with the same buffers would fail in the same way.
+  bool grow(platform::Dword name_size, platform::Dword domain_size) {
+    if (name_size <= name.size() && domain_size <= domain.size()) return false;
+    name.resize(std::max<std::size_t>(name.size(), name_size));
+    domain.resize(std::max<std::size_t>(domain.size(), domain_size));
+    return true;
+  }
+
+  // Cuts each text to the length that a successful call reported. "alice" has a buffer of 6 units
+  // and a reported length of 5, so the cut drops its NUL, together with any spare room.
+  void cut(platform::Dword name_length, platform::Dword domain_length) {
+    name.resize(std::min<std::size_t>(name.size(), name_length));
+    domain.resize(std::min<std::size_t>(domain.size(), domain_length));
+  }
+};
+
+// Fetches both texts into buffers that already have the sizes first reported. When these turn out
+// too small, the account has changed since, and the call is repeated with the sizes it now asks
+// for. Any other error is returned at once.
+platform::OsResult<void> fill_account_texts(platform::Security& security, const std::byte* sid, AccountTexts& texts) {
+  for (int attempt = 1;; ++attempt) {
+    // The lengths are input and output, so each attempt sets them anew from the buffers.
+    auto name_length = static_cast<platform::Dword>(texts.name.size());
+    auto domain_length = static_cast<platform::Dword>(texts.domain.size());
+    platform::Dword use = 0;
+    auto filled = security.lookup_account_sid(sid, texts.name.data(), &name_length, texts.domain.data(),
+                                              &domain_length, &use);
+    if (filled) {
+      texts.cut(name_length, domain_length);
+      return filled;
+    }
+    if (!filled.error().is_win32(platform::kErrorInsufficientBuffer)) return filled;
+    if (attempt == kAccountTextAttempts || !texts.grow(name_length, domain_length)) return filled;
+  }
+}
+
+// The answer for a SID that maps to no account, whichever call found that out.
+std::optional<AccountName> no_account(const std::byte* sid, const OsError& e) {
+  auto text = sid_to_string(sid);
+  HV_DEBUG(kHandleTarget, "failed to lookup account", {"err", text_of(e)}, {"sid", text ? *text : std::string()});
+  return std::nullopt;
 }
 
 }  // namespace
@@ -189,33 +246,29 @@
 }
 
 // A SID that maps to no account gives an empty optional, not an error, so callers can tell an
-// unknown owner from a failed lookup. The first call only asks for the two lengths.
+// unknown owner from a failed lookup. The first call only asks for the two lengths. The account can
+// change before the texts are fetched: one deleted meanwhile gives the empty optional too, and one
+// renamed meanwhile gives its new name.
 RegistryResult<std::optional<AccountName>> lookup_account_sid(const std::byte* sid) {
   auto security = platform::security();
   platform::Dword name_length = 0, domain_length = 0, use = 0;
   auto first = security->lookup_account_sid(sid, nullptr, &name_length, nullptr, &domain_length, &use);
   if (first)
     return base::fail(base::Report(RegistryError::Token()).attach("`LookupAccountSidW` succeeded with empty buffer"));
-  if (first.error().is_win32(platform::kErrorNoneMapped)) {
-    auto text = sid_to_string(sid);
-    HV_DEBUG(kHandleTarget, "failed to lookup account", {"err", text_of(first.error())},
-             {"sid", text ? *text : std::string()});
-    return std::optional<AccountName>();
-  }
+  if (first.error().is_win32(platform::kErrorNoneMapped)) return no_account(sid, first.error());
   if (!first.error().is_win32(platform::kErrorInsufficientBuffer))
     return token_failure(first.error(), "`LookupAccountSidW` failed");
-  std::u16string name(name_length, u'\0'), domain(domain_length, u'\0');
-  // The allocated sizes are kept because the second call overwrites the lengths. For "alice" the
-  // first call asks for 6 units with the NUL and the second reports 5, so the name is cut to 5 and
-  // loses its NUL.
-  platform::Dword name_size = name_length, domain_size = domain_length;
-  auto second = security->lookup_account_sid(sid, name.data(), &name_length, domain.data(), &domain_length, &use);
-  if (!second) return token_failure(second.error(), "`LookupAccountSidW` failed the second time");
-  name.resize(std::min(name_size, name_length));
-  domain.resize(std::min(domain_size, domain_length));
-  auto account = platform::from_utf16(name);
+  AccountTexts texts;
+  texts.grow(name_length, domain_length);
+  auto second = fill_account_texts(*security, sid, texts);
+  if (!second) {
+    // The account existed when its lengths were asked for and has been deleted since.
+    if (second.error().is_win32(platform::kErrorNoneMapped)) return no_account(sid, second.error());
+    return token_failure(second.error(), "`LookupAccountSidW` failed the second time");
+  }
+  auto account = platform::from_utf16(texts.name);
   if (!account) return base::fail(base::Report(RegistryError::SidError()).attach("failed to convert name"));
-  auto account_domain = platform::from_utf16(domain);
+  auto account_domain = platform::from_utf16(texts.domain);
   if (!account_domain) return base::fail(base::Report(RegistryError::SidError()).attach("failed to convert domain"));
   return std::optional<AccountName>(AccountName{*account, *account_domain});
 }
